When an action tries to record a change that its row of the change table does not list, the frame refuses it with a storage error naming only the action and the refused change. Whoever reads that error still has to look up what the action may record, and cannot tell a wrong change from an action name that the table does not know. Keep the refusal and its present wording, but continue the text with the changes the action does record, grouped by entity type, or say that the table has no row for the action or that its row is empty.

ActionScope::record asks action_records whether the action may record the given entity type and change action, and returns CoreError::storage when it may not. The text is built from three values: action_, the entity type's name and the change action's name. That is enough to see that something is refused, but it says nothing about what would be accepted. The answer is already in the program, because the table behind action_records is a closed list that change_record.hpp makes readable through action_change_table.

This matters because the refusal is almost always a programming mistake, and there are several different ones. The body may report the wrong change, the row may lack a pair that a new feature needs, or the action name may be misspelled or never entered in the table. At present these all give the same sentence, so the reader has to open the table to find out which one it is. The last case is the most misleading, since "does not record a job change" suggests that some other change would be accepted.

Take an action customer.create whose body records a job with status_changed, and suppose its row lists only customer with created. Today the storage text is: action customer.create does not record a job change "status_changed". With the new code it is the same sentence followed by: ; it records customer "created". If the same change comes from an action named customer.craete that has no row, today's text differs only in the action name. The new text ends with: ; the change table has no row for this action.

I keep the existing sentence as it stands and append to it. Anything that looks for the present wording inside the message still finds it, and the error stays a Storage error, so the command layer maps it as before. A test that compares the entire text of this refusal would need the longer text, so that has to be checked among the existing tests before this goes in. I accept the longer text because the added information is the purpose of the change.

For the lookup I search action_change_table for the row, not changes_of_action. The latter answers an empty span for a name that is not a write action, and a row that lists no change would look exactly the same. Those two situations need different fixes, so unlisted_change_text separates them: no row at all, a row whose changes are empty, and a row with changes to show. The decision whether to refuse stays with action_records, so this search only explains a refusal and can never cause or prevent one.

The list itself is grouped by entity type, because an action that touches one entity in several ways would otherwise repeat the type's name for each pair. If a row lists customer "updated", job "created" and customer "archived", in that order, recorded_changes_text gives: customer "updated", "archived"; job "created". Groups appear in the order in which their entity type first occurs, and the actions inside a group keep the row's order. This makes the text predictable and easy to compare with the table. Pairs of one entity type do not have to be neighbours in the row, which is why the function looks for an existing group instead of comparing only with the previous pair.

I considered showing only the pairs that share the refused change's entity type. That is shorter, but it fails when the entity type itself is wrong, as in the customer.create example, where the list would be empty and the reader would be no wiser. The whole row is probably short for any single action, so printing all of it costs little. A linear search through the groups is enough for the same reason, and it runs only once a change is already refused.

The joining is a plain loop with a separator before every group but the first. fmt::join would also do it, but newer fmt releases declare it in a different header from fmt/format.h, and a loop of a few lines avoids depending on the version. The names come from entity_type_name and change_action_name, the same functions the present sentence uses, so both halves of the message spell an entity type or an action the same way.

The successful path is untouched: when action_records accepts the change, it goes to record_change with the same arguments as now. A refused change still returns before record_change is called, so nothing is written for it. Both helpers sit in unnamed namespaces, since no other file has a reason to call them and the header does not need to change. The comment at the top of the file gains a sentence about the longer answer, and the includes gain the standard headers the helpers use, as well as change_record.hpp, which declares the table.

A test should pin down the three endings through ActionScope::record. The first uses a real action with a change its row does not list, and expects the old sentence followed by that action's changes. The second uses a name outside the table, and expects the text about the missing row. The third, a row without changes, can be exercised only if the real table contains one, which still has to be checked. It is also worth asserting that the error kind is still Storage and that a listed change of the same action is still recorded.

@@ -2,15 +2,48 @@
  * Computes the request hash, reads and writes the idempotency log, and filters the changes an
  * action may record. run_action asks replayed_result for a stored answer and runs the body only
  * without one; insert_result comes last. One hash serves both the comparison and the inserted row,
- * so a resend can match it.
+ * so a resend can match it. The refusal of a change says what the action's row of the change table
+ * does list, so a wrong body, an incomplete row and an unknown action name can be told apart.
  */
 #include "core/services/operation_frame.hpp"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/sha256.hpp"
+#include "core/services/change_record.hpp"
 
 namespace korvanta::core {
+
+namespace {
+
+// The changes of one row, grouped by entity type: customer "updated", "archived"; job "created".
+// Groups and the actions within them keep the row's order; pairs of one type need not be adjacent.
+std::string recorded_changes_text(std::span<const RecordedChange> changes) {
+  using Group = std::pair<EntityType, std::string>;
+  std::vector<Group> groups;
+  for (const RecordedChange& listed : changes) {
+    const auto group = std::ranges::find(groups, listed.entity, &Group::first);
+    if (group == groups.end()) {
+      groups.emplace_back(listed.entity, fmt::format("{} \"{}\"", entity_type_name(listed.entity),
+                                                     change_action_name(listed.action)));
+    } else {
+      group->second += fmt::format(", \"{}\"", change_action_name(listed.action));
+    }
+  }
+  std::string text;
+  for (const Group& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += group.second;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string request_hash(std::string_view action, const Json& request) {
   std::string hashed(action);
@@ -49,11 +82,26 @@
   return {};
 }
 
+namespace {
+
+// The text of a refused change. The row is searched for in the table itself: changes_of_action
+// answers an unknown action and a row without changes alike.
+std::string unlisted_change_text(std::string_view action, const ChangeRecord& change) {
+  const std::string refusal =
+      fmt::format("action {} does not record a {} change \"{}\"", action, entity_type_name(change.entity_type),
+                  change_action_name(change.action));
+  const std::span<const ActionChanges> table = action_change_table();
+  const auto row = std::ranges::find(table, action, &ActionChanges::action);
+  if (row == table.end()) return refusal + "; the change table has no row for this action";
+  if (row->changes.empty()) return refusal + "; its row of the change table is empty";
+  return fmt::format("{}; it records {}", refusal, recorded_changes_text(row->changes));
+}
+
+}  // namespace
+
 Result<void> ActionScope::record(ChangeRecord change) {
   if (!action_records(action_, change.entity_type, change.action)) {
-    return std::unexpected(CoreError::storage(fmt::format("action {} does not record a {} change \"{}\"", action_,
-                                                          entity_type_name(change.entity_type),
-                                                          change_action_name(change.action))));
+    return std::unexpected(CoreError::storage(unlisted_change_text(action_, change)));
   }
   return record_change(*tx_, *context_, *operation_id_, std::move(change));
 }
